Loading the ODBC driver manager is harder to follow than it needs to be. loadLibrary() stores the handle before it knows that the library is usable, then uses that same handle both to undo a failed load and to work out its answer after the loop. The code that closes the library is also written twice, once there and once in the destructor. Please simplify this, so that a table holds a handle only once its load has succeeded and closing is written in one place. Results, trace messages and the pointers left in the table must stay as they are.

loadLibrary() currently does four jobs in one body: it opens the library, resolves the entry points, reports the first missing one and cleans up. The member _handle ties these jobs together. It receives the result of dlopen straight away, is reset to null through std::exchange when an entry point is missing, and is finally compared with null to produce the return value. To see that a failure returns false, I have to follow the break out of the loop and remember that the handle was cleared just before it.

The underlying cause is that _handle means two things while the load runs. Outside loadLibrary() a non-null handle means that a driver manager is loaded, which is what ready() reports. Inside the loop it only means that dlopen succeeded. The failure path therefore has to restore the member by hand, and it does so with the same dlclose and std::exchange expression that the destructor uses.

I want ownership during the load to sit in a local object. A std::unique_ptr<void> with a deleter that calls dlclose expresses this directly: it closes the library on any return until release() hands the handle over. I name the type OpenLibrary and keep it in the unnamed namespace with the other helpers. The tempting alternative is to make _handle itself such a pointer, which would also make the destructor trivial. That means changing the class declaration in the header, and I want this cleanup to stay within the implementation.

The loop moves into a free function, resolve_all(), which takes the library and the table. It returns false at the first missing entry point, after writing the trace record, and true when the loop ends. With a direct return, neither the break nor the final comparison is needed. A smaller variant would keep the loop in loadLibrary() and only replace the break with a return, but opening, reporting and taking ownership would still be mixed in one body. Once they are split, loadLibrary() reads as open, resolve, keep.

The order of calls on the failure path matters. The text from dlerror must be read and passed to eas::trace before dlclose runs, because a later call from the dl family may overwrite it. In the new arrangement resolve_all() has finished tracing before it returns, and the local OpenLibrary is destroyed only when loadLibrary() returns after that. So the sequence is still dlsym, dlerror, trace, dlclose, and the format string and its fallback to an empty string are unchanged.

Take a library that has everything except SQLTransact, the last name in the table. Today _handle is set, the loop reaches SQLTransact, resolve() returns false, one record beginning "Failed to load the function: SQLTransact." is written, the library is closed, _handle becomes null and the final comparison gives false. With the new lines the same record is written and resolve_all() returns false. loadLibrary() then returns false, and the local owner closes the library. _handle has been null throughout, so nothing needs to be undone.

Now take a fresh table and the name "libno-such-driver-manager.so", assuming that no such file exists. Today dlopen returns null, which is stored in _handle, the pending dlerror is taken and the result is false. Afterwards the null goes into the local OpenLibrary, whose deleter is not called for a null pointer, and the same dlerror call and false follow. For a complete driver manager both forms return true with _handle holding the opened library, the new one through release().

resolve() gets a small simplification with the same aim. At present it writes the pointer back to the field even when the field was already set and nothing was looked up. Returning true early for a non-null pointer leaves the lookup and the store as the only remaining path. A missing symbol still stores null over null and returns false. The destructor hands _handle to an OpenLibrary, which closes it at the end of the body and skips a null one. Resetting the member there served no purpose, since the object is going away.

One thing does change in timing: while entry points are being resolved, ready() would now answer false where it answered true before. That should not matter to callers, because the header requires init() and loadLibrary() to run before other threads use the database layer. Another thing I deliberately keep: after a failed load, the pointers resolved so far stay in the table and point into a closed library. The header already calls them void, and clearing them would be a change in behaviour rather than a simplification, so the comment saying so stays at the failure path.

A test should pin the failure path most of all: a library that lacks one entry point makes loadLibrary() return false, leaves ready() false and produces a single trace record with the missing name. Next to it belong a name that cannot be opened, which returns false without a record from this code, and a complete library, after which ready() is true. An existing test already expects a second loadLibrary() call with a name that cannot be opened to return true on a loaded table, and it should keep passing, because _handle is still set after a successful load.

@@ -20,6 +20,13 @@
 #include "db/base_class/DBTracer.h"
 
 namespace {
+
+struct CloseLibrary {
+    void operator()(void* library) const noexcept { ::dlclose(library); }
+};
+
+/// A library opened with dlopen, closed at the end of the scope unless it is released before.
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
 
 /// It holds no pointer, so that the list needs no relocation at load time.
 struct EntryPoint {
@@ -53,8 +60,9 @@
     void* pointer = nullptr;
     std::memcpy(&pointer, at, sizeof pointer);
     // A pointer already set is kept, so only null fields are looked up.
-    if (pointer == nullptr)
-        pointer = ::dlsym(library, entry.name);
+    if (pointer != nullptr)
+        return true;
+    pointer = ::dlsym(library, entry.name);
     std::memcpy(at, &pointer, sizeof pointer);
     return pointer != nullptr;
 }
@@ -114,14 +122,30 @@
     entry_point("SQLTransact", offsetof(OdbcEntryPoints, SQLTransact)),
 };
 
+/// Fills the null pointers of the table. Stops at the first entry point that the library does not
+/// have, writes its name to the trace log and returns false.
+bool resolve_all(void* library, OdbcEntryPoints& table) {
+    for (const EntryPoint& entry : entry_points) {
+        if (resolve(entry, library, table))
+            continue;
+        // dlerror is null when no error is pending, hence the empty-string fallback in the
+        // message.
+        const char* error = ::dlerror();
+        eas::trace(eas::severity_error, "Failed to load the function: %s.  Error: %s\n", entry.name,
+                   error != nullptr ? error : "");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::atomic<DBLibrary*> DBLibrary::_instance{nullptr};
 eas::Mutex DBLibrary::_mutex;
 
 DBLibrary::~DBLibrary() {
-    if (_handle != nullptr)
-        ::dlclose(std::exchange(_handle, nullptr));
+    // Closes the library at the end of this body; a null handle is left alone.
+    const OpenLibrary library(_handle);
 }
 
 DBLibrary* DBLibrary::get() {
@@ -167,24 +191,16 @@
     // RTLD_NOW resolves the library's own symbols at once, so a missing dependency fails here
     // rather than at a first call; RTLD_GLOBAL makes its symbols available to libraries loaded
     // later.
-    _handle = ::dlopen(libname, RTLD_NOW | RTLD_GLOBAL);
-    if (_handle == nullptr) {
+    OpenLibrary library(::dlopen(libname, RTLD_NOW | RTLD_GLOBAL));
+    if (library == nullptr) {
         ::dlerror();  // taken, so that nobody later mistakes it for his own
         return false;
     }
-    for (const EntryPoint& entry : entry_points) {
-        if (resolve(entry, _handle, *this))
-            continue;
-        // dlerror is null when no error is pending, hence the empty-string fallback in the
-        // message.
-        const char* error = ::dlerror();
-        eas::trace(eas::severity_error, "Failed to load the function: %s.  Error: %s\n", entry.name,
-                   error != nullptr ? error : "");
-        // What was resolved so far stays in the table, pointing into the closed library.
-        ::dlclose(std::exchange(_handle, nullptr));
-        // The first missing entry point stops the loop, and the null handle makes the call return
-        // false.
-        break;
-    }
-    return _handle != nullptr;
-}
+    // On failure the library is closed on return. What was resolved so far stays in the table,
+    // pointing into the closed library.
+    if (!resolve_all(library.get(), *this))
+        return false;
+    // The table takes the handle only now, so ready() is never true for a partly filled table.
+    _handle = library.release();
+    return true;
+}
